A channel should only be told about its own exchange, and only be handed a reply that is whole. Today the link remembers just the address of a request. If a channel is destroyed or replaced in mid-exchange, the next one at that address gets the outcome of a request it never made. A reply that overruns the reply buffer is cut and parsed as if complete. Abandoned exchanges should end quietly, even for a query without a timeout, and an overlong reply should count as a missed one. A reply that exactly fills the buffer should arrive intact.

The link tracks the exchange under way with m_current, which is an address and not a channel. Current() turns that address into whatever pointer sits in m_channels at the moment of the call. The lookup happens when the exchange ends, so its result depends on who occupies the slot by then and not on who sent the request.

UnregisterChannel clears the slot if it still holds the leaving channel, and its comment already considers a later channel at the same address. It does not look at m_current, though. RegisterChannel simply overwrites the slot. Neither function considers that the leaving channel may have a request on the line.

Take a channel at address 3 that has sent a command with a delay, so the link is in kCommandDelay. The channel is destroyed, and a new one registers at address 3 and queues a request, which has to wait because the link is busy. When the timer fires, Current() returns the new channel and OnLinkTimer calls its OnCommandSent. That function probably removes the channel's oldest request as completed, so the new channel would lose a request that was never written. The query path has the same flaw, because ParsePrepUnitReply would interpret a reply meant for the old object.

The second weakness is in Store. It keeps bytes only while m_write is below kReplyCapacity and ignores the rest without leaving a trace. When the ';' arrives, the state becomes kReplyComplete whether or not bytes were lost, and OnLinkTimer passes m_reply to ParsePrepUnitReply. The channel cannot know that it reads the beginning of something longer.

There is also an error at the boundary. Store puts the ';' into the buffer and then takes it back with --m_write. If the buffer is already full, the ';' is not stored, but the decrement still happens and removes a real byte. With kReplyCapacity at 2048, a text of 2048 bytes followed by ';' is handed over as 2047 bytes. A text of 3000 bytes also comes out as 2047 bytes and is treated as complete.

For ownership I set m_current to kNoOwner when the channel that occupies the current address leaves its slot. Current() already returns null for an address outside the slots, and OnLinkTimer already tests c before using it, so the abandoned exchange ends without telling anyone. In the example above, the timer finds c null, sets kIdle and goes on to Dispatch, which can then send the new channel's request for the first time. Remembering a channel pointer beside the address would also work, but it needs a new member and gives no more than the cleared address does.

RegisterChannel has to treat a displaced channel in the same way. I let it call UnregisterChannel for the old occupant before it stores the new pointer, so the rule exists once. Registering the same object again must not count as leaving, so that case is excluded. An empty slot needs nothing, because its last occupant has already gone through UnregisterChannel.

I considered resetting the link to kIdle as soon as the owner leaves, which would free the line sooner. I decide against it, because the unit already has the request and may still answer. A new request sent at once could then take that late answer for its own reply. Keeping the exchange running until the reply or its timer absorbs those bytes, and a command keeps its delay as well.

That choice leaves one trap. SendQuery starts no reply timer for a timeout of 0, so an abandoned query of that kind could hold the line forever if the unit stays silent. When the owner leaves in kQuerySent or kReceiving and m_replyTimer is not active, I start it with kOrphanWaitMs, which is 10000. A timer that is already running is left alone, so a query with its own timeout keeps it. A query without a timeout whose channel stays in its slot still waits without limit, and the comment in SendQuery has to mention the exception.

For the reply I rewrite Store to work on the chunk as a whole. It searches for the ';' and copies the bytes before it if they fit into the space that remains. Otherwise it sets m_write to kReplyTooLong, one above kReplyCapacity, a value that a reply that fits cannot reach. The test for kReplyTooLong comes first in the condition, so the subtraction kReplyCapacity - m_write cannot wrap around. m_reply has kReplyCapacity + 1 bytes, so 2048 bytes of text and the closing zero fit exactly.

Once a reply is too long, reading still has to go on to the ';'. If the link ended the exchange at the overrun, the rest of the reply would arrive while the next request is waiting for its own. So Store marks the overrun, keeps the state at kReceiving and changes to kReplyComplete only at the closing ';'. If that never comes, the query's timeout ends the wait as it does today. LinkPoll sets m_write to 0 when a query starts to receive, which also clears the mark.

In OnLinkTimer an overlong reply then goes to OnPrepUnitTimeout instead of ParsePrepUnitReply. The 3000-byte text therefore counts as a miss, and the request stays queued for another attempt while m_misses is below kMaxMisses, which is 3. If the replies stay too long, the request is given up through OnRequestFailed, the same path a silent unit takes. Dropping the request at the first overrun would be harsher than needed, since a lost ';' on the line can also produce one. Because misses no longer come from timeouts alone, the comments there and at the top have to say so.

Some things deliberately stay as they are. OnLinkTimer still sets kIdle before it calls the channel, so a request queued from the callback can go out at once. The reply is still handed over after kReplyHandOverMs, and bytes behind the ';' are still dropped. The text is still built from m_reply as a zero-terminated string, so a zero byte inside a reply ends it as before.

A test should destroy a channel during a command's delay and again during a query, create another at the same address with a queued request, and check that this request is written and completed only by its own exchange. Replacing the channel without destroying the old one first should give the same result. A query with timeout 0 should release the line after the owner has left, even without a reply. For the buffer, texts of 2047 and 2048 bytes should arrive whole, split over several reads as well. A text of 2049 bytes should raise the miss count, leave the request pending and not reach InterpretReply.

@@ -2,10 +2,17 @@
  * Shares one serial or TCP link among several channels, with one request under way at a time.
  * Dispatch sends a channel's oldest request, LinkPoll follows the output and gathers the reply,
  * and OnLinkTimer ends the exchange, tells the channel and dispatches again. A request stays in
- * its channel's ring until it is completed or given up, so a timeout leads to its being sent
- * again. m_state says which step is under way, and a new request may start only from kIdle.
+ * its channel's ring until it is completed or given up, so a timeout, or a reply too long for
+ * m_reply, leads to its being sent again. m_state says which step is under way, and a new request
+ * may start only from kIdle.
+ *
+ * An exchange belongs to the channel object that started it, not to whichever channel holds the
+ * address when it ends. If that channel leaves its slot meanwhile, the exchange still runs to its
+ * end, because the unit has the request and may answer it, but no channel is told the outcome.
  */
 #include "degas/prep/SimpleCom.h"
+
+#include <algorithm>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
@@ -15,6 +22,15 @@
 constexpr uint32_t kStrSetupFailed = 8359;
 constexpr uint32_t kStrRequestDropped = 8418;
 constexpr size_t kReadChunk = 256;
+// Value of m_current once the channel that started the exchange has left its slot.
+constexpr int32_t kNoOwner = -1;
+// Value of m_write for a reply that does not fit into m_reply. It lies one above the capacity, so
+// a reply that fits never reaches it.
+constexpr size_t kReplyTooLong = CSimpleCom::kReplyCapacity + 1;
+// Longest wait for the reply to a query without a timeout, counted from when its channel leaves.
+constexpr int32_t kOrphanWaitMs = 10000;
+
+bool IsSlot(int32_t address) { return address >= 0 && address < CSimpleCom::kChannelSlots; }
 }  // namespace
 
 CSimpleCom::CSimpleCom() {
@@ -34,18 +50,35 @@
 }
 
 void CSimpleCom::RegisterChannel(int32_t address, CSimpleComChannel* channel) {
-  if (address >= 0 && address < kChannelSlots) m_channels[static_cast<size_t>(address)] = channel;
+  if (!IsSlot(address)) return;
+  CSimpleComChannel*& slot = m_channels[static_cast<size_t>(address)];
+  // A channel displaced here leaves in the same way as one that unregisters itself; otherwise the
+  // new channel would be told the outcome of the old one's exchange.
+  if (slot != nullptr && slot != channel) UnregisterChannel(address, slot);
+  slot = channel;
 }
 
 void CSimpleCom::UnregisterChannel(int32_t address, const CSimpleComChannel* channel) {
   // The slot is cleared only if it still holds this channel; a later one registered at the same
   // address stays.
-  if (address >= 0 && address < kChannelSlots && m_channels[static_cast<size_t>(address)] == channel)
-    m_channels[static_cast<size_t>(address)] = nullptr;
+  if (!IsSlot(address) || m_channels[static_cast<size_t>(address)] != channel) return;
+  m_channels[static_cast<size_t>(address)] = nullptr;
+  if (m_current != address) return;
+
+  // The exchange loses its owner but is not broken off: a request sent now could take the unit's
+  // late answer for its own reply. The state and the timers therefore go on as they are.
+  m_current = kNoOwner;
+
+  // A query without a timeout has no reply timer. With its channel gone nobody is left to wait for
+  // the reply, and a silent unit would hold the link for good.
+  const bool awaitsReply = m_state == kQuerySent || m_state == kReceiving;
+  if (awaitsReply && !m_replyTimer.IsActive()) m_replyTimer.Start(kOrphanWaitMs);
 }
 
 CSimpleComChannel* CSimpleCom::Current() const {
-  return m_current >= 0 && m_current < kChannelSlots ? m_channels[static_cast<size_t>(m_current)] : nullptr;
+  // kNoOwner is no slot, so an exchange whose channel has left gives null even if another channel
+  // has registered at the address since.
+  return IsSlot(m_current) ? m_channels[static_cast<size_t>(m_current)] : nullptr;
 }
 
 void CSimpleCom::DiscardInput() {
@@ -74,6 +107,7 @@
   m_state = kQuerySent;
   m_pollTimer.Start(kPollMs);
   // A timeout of 0 starts no reply timer, so the query sets no limit on its wait.
+  // UnregisterChannel sets one if the channel leaves before the reply is complete.
   if (timeout != 0) {
     m_replyTimer.Stop();
     m_replyTimer.Start(timeout);
@@ -121,19 +155,30 @@
 }
 
 void CSimpleCom::Store(const char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // Bytes behind the closing ';' are dropped, because finding it has already ended kReceiving.
-    if (m_state != kReceiving) return;
-    if (m_write < kReplyCapacity) m_reply[m_write++] = bytes[i];
-    if (bytes[i] == ';') {
-      if (m_write > 0) --m_write;
-      m_reply[m_write] = '\0';
-      m_state = kReplyComplete;
-      m_replyTimer.Stop();
-      // Replaces the query's timeout; the reply is parsed from OnLinkTimer, outside the read loop.
-      m_replyTimer.Start(kReplyHandOverMs);
-    }
-  }
+  // Bytes behind the closing ';' are dropped: the search below stops at it, and later chunks end
+  // here, because finding it has already ended kReceiving.
+  if (m_state != kReceiving) return;
+  const char* const chunkEnd = bytes + count;
+  const char* const textEnd = std::find(bytes, chunkEnd, ';');
+  const size_t length = static_cast<size_t>(textEnd - bytes);
+
+  // The ';' itself is not stored, and m_reply has a spare byte for the closing zero, so a text of
+  // exactly kReplyCapacity bytes still fits.
+  if (m_write == kReplyTooLong || length > kReplyCapacity - m_write) {
+    // Reading goes on up to the ';' all the same, or the rest of this reply would be taken for the
+    // start of the next one.
+    m_write = kReplyTooLong;
+  } else {
+    std::copy(bytes, textEnd, m_reply + m_write);
+    m_write += length;
+  }
+  if (textEnd == chunkEnd) return;
+
+  if (m_write != kReplyTooLong) m_reply[m_write] = '\0';
+  m_state = kReplyComplete;
+  m_replyTimer.Stop();
+  // Replaces the query's timeout; the reply is parsed from OnLinkTimer, outside the read loop.
+  m_replyTimer.Start(kReplyHandOverMs);
 }
 
 void CSimpleCom::LinkPoll() {
@@ -161,6 +206,7 @@
     } else if (m_state == kQuerySent) {
       work = true;
       m_state = kReceiving;
+      // Also clears the kReplyTooLong that an earlier reply may have left.
       m_write = 0;
     }
     bool read = false;
@@ -180,6 +226,8 @@
 
 void CSimpleCom::OnLinkTimer() {
   m_replyTimer.Stop();
+  // Null if the channel that started the exchange has left its slot; the exchange then ends
+  // without a call, and Dispatch goes on with the next request.
   CSimpleComChannel* c = Current();
   switch (m_state) {
     case kCommandDelay:
@@ -196,7 +244,13 @@
       // Idle must be set before the channel is called, so that a request it queues while parsing
       // can go out at once.
       m_state = kIdle;
-      if (c != nullptr) c->ParsePrepUnitReply(std::string(m_reply));
+      if (c == nullptr) break;
+      // The beginning of an overlong reply could pass for a complete one, so it is not parsed. It
+      // counts as a miss, which sends the request again or gives it up.
+      if (m_write == kReplyTooLong)
+        c->OnPrepUnitTimeout();
+      else
+        c->ParsePrepUnitReply(std::string(m_reply));
       break;
     default: return;
   }
@@ -247,8 +301,9 @@
 }
 
 void CSimpleComChannel::OnPrepUnitTimeout() {
+  // A miss is a query without a usable reply: none came in time, or it was too long for the link.
   ++m_misses;
-  // Giving up does not reset the count here, so later timeouts drop their request at once until a
+  // Giving up does not reset the count here, so later misses drop their request at once until a
   // command or reply gets through.
   if (m_misses < kMaxMisses || PendingCount() == 0) return;
   const SRequest r = PopOldest();
